A DC operand can name one number or one label and nothing more. Written as TABEND-TABLE, it assembles as TABEND alone, and the rest is left unread, so a table length or an address inside a table has to be worked out by hand.

Let a constant add and subtract decimal numbers, based numbers and labels written directly against their signs, such as TABEND-TABLE+1. A leading sign should apply to the first value only. After that value, a sign with a blank beside it should still end the constant, and character literals should keep standing alone. A failed constant must not change the caller's result.

ReadConstant picks one branch by the current character: a quote, a digit, one of the base letters B, O and X, or another letter. Each branch reads a single value. After that the function only negates it where a minus came first and returns true. No branch looks at what follows the value, so a plus or minus after a label stays in the reader as the current character.

Take TABLE at 16 and TABEND at 24. For TABEND-TABLE the letter branch reads the word TABEND, echoes it, looks it up and sets value to 24. The reader then stands on the minus, and the function returns true. The word that results is 24, although the line plainly asks for 8. The success return is what makes this awkward, because ReadConstant itself gives no sign that half the operand went unused.

The comment at the top of the file says that an address operand may carry a signed offset, so a programmer will expect something similar in a constant. An offset of digits alone would be the smallest extension, but it would leave out the most useful case, the distance between two labels. I therefore want each further part to be whatever the first part may be, apart from a character literal.

That points to pulling the reading of one value out of ReadConstant. The new ReadTerm covers a decimal number, a based number and a label, with the same echoes, model tokens and faults as the present branches. The two label paths currently repeat the echo and the lookup. In ReadTerm they differ only in how the word is gathered, and they share what follows.

ReadSum then adds terms in a loop. It takes the leading sign as its starting state, reads a term, adds or subtracts it, and continues while another signed term follows. WrapAdd and WrapSub keep the 32-bit wrapping that the file promises. For a single term the result is 0 plus or minus that term, which equals what the present code gives with WrapNegate, so 5, -5 and a lone label keep their values.

The leading sign needs a decision. At present it is applied last, which is harmless with one value. If it were still applied after a sum, -LOOP+3 with LOOP at 20 would give -23, which nobody reading the line would expect. Starting the loop with that sign gives -17. Under the present lines the same operand gives -20 and leaves +3 unread.

The harder question is when a sign continues the constant. Text after an operand probably passes today with at most a warning, so a line such as DC LOOP - start of loop should keep its meaning. I accept a sign only when a letter or digit stands directly on each side of it. LOOP+ at the end of a line also stays as it is, because no byte of a term follows the plus.

There is a trap in the base letters. After B, O or X the reader skips blanks to look for a quote, and when there is none the letter is a label. For B +3 the reader is then already on the plus, just as it is for B+3. A check of the current character alone would add 3 after a blank for the label B but not for the label BUF. TermFollows therefore looks at the source byte before the sign, which is still a blank in the first case.

That look backwards is safe because TermFollows runs only after ReadTerm has succeeded, and a successful term consumes at least one character. The look forwards is bounded by the size of the text. IsClass accepts letters in either case, which matters because these are raw bytes, while the reader upper-cases what it hands out.

Character literals have to stay outside the sum. The literal 'A+ uses the plus as its second character and sets currentTaken, so the reader remains on a character that is already spent. In 'A+3 that plus has A before it and 3 after it, so TermFollows would accept it and count it twice. Keeping the literal in its own branch, with the negation after it, leaves its value at 65*256+43, which is 16683.

Failure needs care as well. The comment at the top says that a failing reader returns false without setting its result. If ReadConstant wrote the first label's value and then met an undefined second label, that promise would break. ReadSum keeps the running total in a local and assigns value only once every term has been read. The fault offset is the start of the label that failed, since ReadTerm records where its own term begins.

The OperandStart fault is still raised for an operand whose first character begins no value. Later terms cannot raise it, because TermFollows has already seen a letter or digit after the sign. The sign itself goes through ReadSign, so it is echoed into the listing line, and its blank skipping has nothing to do there.

Two consequences lie outside this function. A constant may now report more than one label use to the source model, while a model line has room for a single operandLabel; which label ends up there still has to be checked. The comment on ReadConstant in its header describes an operand of one value and should be brought up to date separately.

Tests should pin TABEND-TABLE as 8 and TABEND-TABLE+1 as 9 with the labels above, LOOP+X"10" as 36 with LOOP at 20, and -LOOP+3 as -17. They should also check that B +3 stops at the sign and LOOP - 3 at the blank before it, that 'A+3 keeps its literal value, and that LOOP-NONE with NONE undefined returns false, leaves the result untouched and places the fault at NONE. Checking the echoed text for one sum would cover the listing side.

@@ -1,7 +1,8 @@
 /*
  * Reads a statement's operands in pass 2 from the shared reader: digit runs in bases 10, 16, 8 and
  * 2, signed numbers, a register 0..3, an address given as * or a label with an optional signed
- * offset, constants that add character and based literals, and the rest of a line. Each reader
+ * offset, constants that are a character literal or a sum of numbers and labels, and the rest of a
+ * line. Each reader
  * echoes what it consumes into the listing line, reports the span it read to the source model, and
  * leaves the reader on the first character after it. A reader that fails notes a fault in
  * run.fault and returns false without setting its result. Numbers wrap in 32 bits.
@@ -60,6 +61,17 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Whether another term of a constant follows the one just read: a sign with
+// a letter or digit directly on each side of it.
+bool TermFollows(const SourceReader& reader) {
+    if (reader.current != '+' && reader.current != '-') return false;
+    // The source bytes are checked, so a blank that the reader has already skipped before the sign
+    // still ends the constant. The term just read guarantees a byte before the sign.
+    const std::size_t sign = CurrentOffset(reader);
+    return IsClass(reader.text[sign - 1], kWordByte) && sign + 1 < reader.text.size() &&
+           IsClass(reader.text[sign + 1], kWordByte);
+}
+
 // AppendEight copies 8 bytes of the word's text at once and counts only its length.
 void EchoWord(WordRun& run, const Word& word) { AppendEight(run.line, word.text.data(), word.length); }
 
@@ -96,6 +108,42 @@
     return ReadHex(run, true);
 }
 
+// One term of a constant: a decimal number, a based number or a label.
+bool ReadTerm(WordRun& run, std::int32_t& value) {
+    SourceReader& reader = run.reader;
+    const char c = reader.current;
+    const std::size_t start = CurrentOffset(reader);
+    if (IsDigit(c)) {
+        value = ReadDecimal(run, true);
+        ModelTokenToHere(run, start, common::TokenKind::Number);
+        return true;
+    }
+    if (!IsLetter(c)) {
+        NoteFault(run, Fault::OperandStart, start);
+        return false;
+    }
+    Word name;
+    if (c == 'B' || c == 'O' || c == 'X') {
+        NextChar(reader);
+        // Blanks after B, O or X still allow a based literal if a quote comes next.
+        const bool blankSeen = reader.current == ' ';
+        if (blankSeen) SkipBlanks(reader);
+        if (reader.current == '"') {
+            value = ReadBasedDigits(run, c);
+            ModelTokenToHere(run, start, common::TokenKind::Number);
+            return true;
+        }
+        // The letter began a label. After a blank the label is the single letter; otherwise the
+        // rest of the word is read onto it, so BUF is one label.
+        AppendToWord(name, c);
+        if (!blankSeen) ReadWordOnto(reader, name);
+    } else {
+        ReadWord(reader, name);
+    }
+    EchoWord(run, name);
+    return LookUpValue(run, name, start, value, true);
+}
+
 // A sign followed by blanks, echoed; returns whether it was a minus.
 bool ReadSign(WordRun& run) {
     // The sign is echoed, and the blanks after it are skipped without echo, so "- 5" shows as
@@ -105,6 +153,23 @@
     NextChar(run.reader);
     SkipBlanks(run.reader);
     return negative;
+}
+
+// The terms of a constant, added up; `negative` is the sign already read
+// before the first one.
+bool ReadSum(WordRun& run, bool negative, std::int32_t& value) {
+    // The total stays local until every term is read, so a fault in a later term leaves `value`
+    // alone. E.g. TABEND-TABLE with the labels at 24 and 16 gives 8.
+    std::int32_t sum = 0;
+    for (;;) {
+        std::int32_t term = 0;
+        if (!ReadTerm(run, term)) return false;
+        sum = negative ? WrapSub(sum, term) : WrapAdd(sum, term);
+        if (!TermFollows(run.reader)) break;
+        negative = ReadSign(run);
+    }
+    value = sum;
+    return true;
 }
 
 }  // namespace
@@ -227,11 +292,11 @@
 bool ReadConstant(WordRun& run, std::int32_t& value) {
     SourceReader& reader = run.reader;
     bool negative = false;
-    // A sign may precede every kind of constant, labels included; it is applied last.
+    // A sign may precede every kind of constant, labels included; in a sum it belongs to the first
+    // term only.
     if (reader.current == '+' || reader.current == '-') negative = ReadSign(run);
 
-    char c = reader.current;
-    if (c == '\'') {
+    if (reader.current == '\'') {
         // A character literal: the quote and the next two characters of the
         // line as typed; no closing quote is read.
         const std::size_t quote = reader.position - 1;
@@ -262,43 +327,11 @@
         reader.keepCase = false;
         // Its last character, when it took two, is still the current one.
         ModelSpanToken(run, quote, run.currentTaken ? reader.position : CurrentOffset(reader), common::TokenKind::Number);
-    } else if (IsDigit(c)) {
-        const std::size_t digits = reader.position - 1;
-        value = ReadDecimal(run, true);
-        ModelTokenToHere(run, digits, common::TokenKind::Number);
-    } else if (c == 'B' || c == 'O' || c == 'X') {
-        std::size_t start = CurrentOffset(reader);
-        NextChar(reader);
-        // Blanks after B, O or X still allow a based literal if a quote comes next.
-        bool blankSeen = false;
-        if (reader.current == ' ') {
-            SkipBlanks(reader);
-            blankSeen = true;
-        }
-        if (reader.current == '"') {
-            value = ReadBasedDigits(run, c);
-            ModelTokenToHere(run, start, common::TokenKind::Number);
-        } else {
-            // The letter began a label; a blank after it ends the label.
-            Word name;
-            AppendToWord(name, c);
-            // After a blank the label is the single letter; otherwise the rest of the word is read
-            // onto it, so BUF is one label.
-            if (!blankSeen) ReadWordOnto(reader, name);
-            EchoWord(run, name);
-            if (!LookUpValue(run, name, start, value, true)) return false;
-        }
-    } else if (IsLetter(c)) {
-        std::size_t start = CurrentOffset(reader);
-        Word name;
-        ReadWord(reader, name);
-        EchoWord(run, name);
-        if (!LookUpValue(run, name, start, value, true)) return false;
     } else {
-        NoteFault(run, Fault::OperandStart, CurrentOffset(reader));
-        return false;
-    }
-    // Negation comes last, so a label or character literal after a minus is negated too.
+        return ReadSum(run, negative, value);
+    }
+    // A character literal takes no further terms: the current character may be the sign it used as
+    // its second one. A minus before the literal negates it.
     if (negative) value = WrapNegate(value);
     return true;
 }
